Computing the crossfade costs more than it needs to. A fade stretch is computed for the loop finder, the player and the export, yet work is done whose result is then unused. Examples are a full likeness measurement when just the final sample is wanted, and a level correction for unlike stretches, where it is always 1. Building the whole faded wave also goes through a second buffer. Make these paths cheaper. Faded samples and likeness values must stay exactly as they are for fades of up to 8,388,608 samples; beyond that, a difference in the likeness's last digits is acceptable.

The work here falls into two loops. FadeLikeness runs over both stretches and accumulates three sums in double. The blend in FadedStretch then evaluates two sines, a cosine, a square root and two divisions for each sample it produces except the last. The loop finder calls FadedStretch with a tail length as Last, probably once per candidate loop, so the cost of one call is multiplied by the size of the search. That makes this a hot path worth tightening.

The first cost is the likeness itself. It is taken over all N samples even when Last is small, and that has to stay, because the law uses the r of the whole stretch. The double sums, however, must be added strictly in order under normal floating-point rules, so the compiler cannot split them across vector lanes. The inputs are int16_t, so each product has a magnitude of at most 2^30 and fits in an int32_t. Summing the products in int64_t lets the compiler reorder the additions freely, and a fade length is an int32_t, so the sums stay below about 2^61 and cannot overflow.

Integer sums also have to give the same r. A double holds every integer up to 2^53 exactly, and 2^23 samples times 2^30 is 2^53. For fades of up to 8,388,608 samples the present double sums are therefore already exact, and converting the integer sums afterwards gives the same values for the same product, square root and division. For a longer and very loud fade, the present code may round at many additions while the new code rounds once at the conversion. The last digits of r may then differ, and in principle a blended sample could round the other way. I accept that, because such a fade lasts more than three minutes at 44100 Hz.

The early return can be simpler as well. Today FadeLikeness returns 0 for a silent stretch and clamps a negative correlation to 0 after the square root and division. Testing whether cross is at most 0 covers both cases, since a silent stretch makes every product 0. A positive cross also means that both stretches contain a non-zero sample, so the denominator cannot be zero. After that test only the upper limit of 1 is needed.

The second cost is the norm. When r is 0, the expression is 1 divided by the square root of 1 plus 0, which is exactly 1.0 for every t. Still, the present loop evaluates sin(pi t), a square root and a division for each sample to get there. This is a common case and not a corner one: every pair of stretches with a zero or negative correlation lands on it. Choosing 1.0 when r is not positive drops that work without altering a single bit of the gains.

The third cost appears when count is 1. The blend loop does not run at all, because first is N - 1, and the only output is the copy of in.back(). The present code nevertheless measures the likeness over all N samples first. With N = 4410 and Last = 1, it goes through 4410 pairs and then ignores r; the new code skips the measurement and returns the same sample. A fade with N = 1 benefits in the same way.

FadedWave adds its own overhead: it asks FadedStretch for a fresh vector and then copies that vector over the wave it has just built. If the blend writes into a span supplied by the caller, FadedWave can pass the range [E - N, E) of its copy directly. So I move the blend into a file-local BlendFade, which FadedStretch also uses with its own vector. Reading from Samples and writing to the copy keeps source and destination apart, even though the out stretch covers the same positions. FadedWave calls it only for N > 0, so N = 0 still returns a plain copy, as does a negative N.

As an example, take N = 4 with out = {1000, -1000, 1000, -1000} and in = {-1000, 1000, -1000, 1000}. Cross is -4,000,000, so r is 0 both today, through the clamp, and afterwards, through the early return. At t = 0.25 the gains are about 0.9239 and 0.3827, the value is about 541.2, and both versions store 541. The present code computes three norms that all equal 1, while the new code computes none. The last sample is 1000 in both.

I considered going further by replacing sin(pi t) with twice the product of the half-angle sine and cosine, or by stepping the gains with a recurrence. Both change the last bits of the gains. With alike stretches at t = 0.5 the gains are about one half each, so samples of 3 and 4 blend to about 3.5, where such a bit decides between 3 and 4. The export, the player and the loop finder all rely on this law, so I keep the trigonometric expressions as they stand.

Tests should pin the equalities that this rests on. FadedStretch with any Last from 1 to N should equal the tail of the full stretch, including Last = 1, where r is not measured. FadedWave should equal the input outside [E - N, E) and FadedStretch inside it, and N = 0 should return the input. For FadeLikeness, a silent stretch and an opposite-phase pair should give 0, and two full-scale stretches of -32768 should give 1.

@@ -1,8 +1,8 @@
 /*
  * Implements the crossfade law from CrossFade.h. LongestFade and FadeFits bound the fade length.
- * FadeLikeness measures the correlation r of the two stretches, and FadedStretch blends them into
- * the samples that FadedWave writes over a copy of the wave. The fault helpers report a fade that
- * does not fit, or one in milliseconds that rounds to no sample.
+ * FadeLikeness measures the correlation r of the two stretches, and BlendFade blends them, into the
+ * samples FadedStretch returns or straight into FadedWave's copy of the wave. The fault helpers
+ * report a fade that does not fit, or one in milliseconds that rounds to no sample.
  */
 #include "document/CrossFade.h"
 
@@ -34,51 +34,72 @@
 
 double FadeLikeness(std::span<const int16_t> Out, std::span<const int16_t> In)
 {
-    double cross = 0, outEnergy = 0, inEnergy = 0;
-    for (std::size_t i = 0; i < Out.size() && i < In.size(); ++i) {
-        cross += double(Out[i]) * In[i];
-        outEnergy += double(Out[i]) * Out[i];
-        inEnergy += double(In[i]) * In[i];
+    // Integer sums, which the compiler may add several at a time, unlike doubles. A product is at
+    // most 2^30 and a fade has less than 2^31 samples, so they cannot overflow.
+    const std::size_t count = std::min(Out.size(), In.size());
+    int64_t cross = 0, outEnergy = 0, inEnergy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t a = Out[i];
+        const int32_t b = In[i];
+        cross += a * b;
+        outEnergy += a * a;
+        inEnergy += b * b;
     }
-    // A silent stretch would make the denominator zero, so it counts as unlike (r = 0).
-    if (outEnergy <= 0 || inEnergy <= 0)
+    // Opposite phase counts as unlike (r = 0), and so does a silent stretch, whose cross is 0.
+    // A positive cross means that neither energy is zero.
+    if (cross <= 0)
         return 0;
-    return std::clamp(cross / std::sqrt(outEnergy * inEnergy), 0.0, 1.0);
+    return std::min(double(cross) / std::sqrt(double(outEnergy) * double(inEnergy)), 1.0);
 }
+
+namespace {
+
+// Writes the last Faded.size() (1 .. N) of the N faded samples into Faded, which must not overlap
+// Samples.
+void BlendFade(std::span<const int16_t> Samples, const TWaveLoop& Loop, int32_t N, std::span<int16_t> Faded)
+{
+    const auto out = Samples.subspan(static_cast<std::size_t>(Loop.End - N), static_cast<std::size_t>(N));
+    const auto in = Samples.subspan(static_cast<std::size_t>(Loop.Start - N), static_cast<std::size_t>(N));
+    // The last sample alone is a plain copy, which needs no likeness.
+    const double r = Faded.size() > 1 ? FadeLikeness(out, in) : 0.0;
+    const int32_t first = N - static_cast<int32_t>(Faded.size());
+    // Stops before k = N - 1, whose sample is copied exactly after the loop.
+    for (int32_t k = first; k + 1 < N; ++k) {
+        const double t = double(k + 1) / N;
+        // At r = 0 the norm is exactly 1 for every t.
+        const double norm = r > 0 ? 1.0 / std::sqrt(1.0 + r * std::sin(std::numbers::pi * t)) : 1.0;
+        const double gainIn = std::sin(std::numbers::pi / 2 * t) * norm;
+        const double gainOut = std::cos(std::numbers::pi / 2 * t) * norm;
+        const double value = std::round(gainOut * out[std::size_t(k)] + gainIn * in[std::size_t(k)]);
+        Faded[std::size_t(k - first)] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+    }
+    // t = 1: the sample before the loop start itself, not a rounding of it.
+    Faded.back() = in.back();
+}
+
+} // namespace
 
 std::vector<int16_t> FadedStretch(std::span<const int16_t> Samples, const TWaveLoop& Loop, int32_t N,
                                   std::optional<int32_t> Last)
 {
     // A Last beyond N takes all N and a negative one takes none. For example, N = 4 and Last = 2
-    // give count 2 and first 2, so the loop fills faded[0] at t = 0.75, and the last sample is set
-    // after it.
+    // give count 2, so BlendFade starts at k = 2 and fills faded[0] at t = 0.75, then the last
+    // sample.
     const int32_t count = std::clamp(Last.value_or(N), 0, std::max(N, 0));
     if (count == 0)
         return {};
-    const auto out = Samples.subspan(static_cast<std::size_t>(Loop.End - N), static_cast<std::size_t>(N));
-    const auto in = Samples.subspan(static_cast<std::size_t>(Loop.Start - N), static_cast<std::size_t>(N));
-    const double r = FadeLikeness(out, in);
     std::vector<int16_t> faded(static_cast<std::size_t>(count));
-    const int32_t first = N - count;
-    // Stops before k = N - 1, whose sample is copied exactly after the loop.
-    for (int32_t k = first; k + 1 < N; ++k) {
-        const double t = double(k + 1) / N;
-        const double norm = 1.0 / std::sqrt(1.0 + r * std::sin(std::numbers::pi * t));
-        const double gainIn = std::sin(std::numbers::pi / 2 * t) * norm;
-        const double gainOut = std::cos(std::numbers::pi / 2 * t) * norm;
-        const double value = std::round(gainOut * out[std::size_t(k)] + gainIn * in[std::size_t(k)]);
-        faded[std::size_t(k - first)] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
-    }
-    // t = 1: the sample before the loop start itself, not a rounding of it.
-    faded.back() = in.back();
+    BlendFade(Samples, Loop, N, faded);
     return faded;
 }
 
 std::vector<int16_t> FadedWave(std::span<const int16_t> Samples, const TWaveLoop& Loop, int32_t N)
 {
     std::vector<int16_t> wave(Samples.begin(), Samples.end());
-    const std::vector<int16_t> faded = FadedStretch(Samples, Loop, N);
-    std::copy(faded.begin(), faded.end(), wave.begin() + (Loop.End - N));
+    // Blended from Samples straight into the copy, without a buffer in between.
+    if (N > 0)
+        BlendFade(Samples, Loop, N,
+                  std::span<int16_t>(wave).subspan(static_cast<std::size_t>(Loop.End - N), static_cast<std::size_t>(N)));
     return wave;
 }
 
